Closing one handle on a serial line or another terminal can spoil traffic that is still going on. If the program holds the same line open twice, closing the first handle may put the old modes back under the second, or leave the program's own modes on the line for good. Bytes still queued when a serial port closes, or when it is opened again at another speed, go out at the wrong speed. The original modes should return once the last handle closes, and queued bytes should leave first. A stuck line or a signal must not hold the program up for long.

`keep_modes` appends one record per handle to `terminals_`: the handle, the modes found at the open, and the modes in force after this program set its own. At close, `put_modes_back` finds the record of that handle and, if the modes in force still equal `set`, writes `found` back with `TCSANOW`. For one handle on an idle line this is right. It goes wrong in two situations: a second handle on the same line, and output that has not left yet.

Take a line found at 9600 with ordinary line editing. Handle A opens it raw at 1200, so A's record has `found` = 9600 cooked and `set` = 1200 raw. Handle B opens the same line at 1200 too, so B's record has 1200 raw for both. If A closes first, the modes in force equal A's `set`, and the present code puts 9600 cooked on the line while B is still using it. When B closes, the modes no longer match B's `set`, so nothing happens.

Now let B ask for 2400 instead. B's record then has `found` = 1200 raw and `set` = 2400 raw. Closing A finds 2400 in force, which is not A's `set`, so the line is left alone, but A's record is erased and the memory of 9600 cooked goes with it. Closing B matches and puts back 1200 raw. No handle is left, and the line stays in modes that only this program ever wanted.

The cause is the same in both cases: the records for one line form a stack, since each later open finds what the earlier one set, but the close treats each record as if it were alone. Closing in reverse order already works. Closing an earlier handle should take its record out of the middle of the stack: the line stays untouched, and the next later record inherits the older `found`. With 1200 and 2400, closing A gives B the 9600 cooked modes as its `found`, and closing B then restores them.

The inheritance needs one condition. If another program sets its own modes between the two opens, B's `found` differs from A's `set`. The modes B found then belong to that other program, and overwriting them with A's older ones would undo its choice. So the handover happens only when the later record's `found` equals the closing record's `set`. Even when they differ, the line is not touched, because a later handle of this program still uses it.

To tell that two handles reach one line, I compare `st_rdev` from `fstat`, after checking that both are character devices. Comparing the inode would miss two device nodes or names for the same port, and the device number is what identifies the terminal. Storing the number in the record would be the other way, but `TerminalModes` is declared in the header with just the handle and the two sets of modes. The recorded handles are still open at that point, because the record goes before the descriptor does, so asking them again is cheap and needs no new member.

The second problem is the `TCSANOW` itself. It changes the speed at once, whatever is still waiting to be sent. Suppose a program writes 1000 bytes at 1200 bits a second and closes the port. At ten bits a byte that is a little over eight seconds of sending, yet the present code switches back to 9600 almost immediately, and the receiver gets garbage for nearly all of it. `configure_serial` has the same fault when a port is opened again at another speed while an earlier handle's bytes are still queued.

Simply using `TCSADRAIN` everywhere would cure the garbling, but it waits without any limit of its own. A printer that is switched off, with flow control holding the line, could then keep a close waiting indefinitely. So I look at the queue with `TIOCOUTQ` every 20 milliseconds and go on as long as it shrinks. If it has not shrunk for five seconds, I treat the bytes as stuck and change the modes at once, as happens today. Once the queue is empty, `TCSADRAIN` is used for what the port itself still holds.

Five seconds is a compromise. A port that takes 16 bytes at a time leaves the queue still while it sends them, and at 110 bits a second with eleven bits a byte that is about 1.6 seconds, so a much shorter limit would call slow lines stuck. A queue that grows because something else writes to the line does not renew the limit; only a drop does.

A signal should end the wait as well. `interrupt_wait` exists so that a blocking call of the program's thread returns soon, and an open is one of the calls it names. If the pause between two looks fails, the queue check gives up and `TCSANOW` is used. If the signal arrives inside `tcsetattr` with `TCSADRAIN`, the retry switches to `TCSANOW` rather than starting the wait again, so repeated signals cannot prolong it. The price is that bytes interrupted this way may go out wrongly, which is what every close with queued output risks today.

The wait is worth having only when the change affects queued bytes. Those depend on the speed and the framing, which sit in `c_cflag` and the output speed. `read_as_sent` changes input flags, local flags and two control characters only, so neither its open nor its close needs to wait, and it keeps `TCSANOW`. Likewise, a second open of a port at the speed already in force must not wait for a long queue to empty before it can read. Comparing the two sets of modes first covers both cases.

Order matters at the close. I wait first and read the modes in force afterwards, because the wait may last seconds and another program may set its own modes meanwhile. The existing rule that such a program owns the line should hold at the moment of the change, not at the moment the wait began.

The retry on `EINTR` that the close has today moves into a shared helper, and both opening paths use it too. At present an interrupted `tcsetattr` at an open leaves the line in its old modes without any record, and nothing reports it. Other failures still mean that no record is kept.

A test can pin the handle part down on a pseudo-terminal: open it twice through `open_read`, close the first handle, and check that the modes are still raw, then close the second and check that the original ones are back. The reverse order should end the same way, and so should two `open_device` opens at different speeds. A further case sets foreign modes between the two opens and expects those at the end. The queue wait is harder, since a pseudo-terminal probably reports an empty queue, so that part needs a real serial port to check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -233,6 +234,54 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether two open handles lead to the same terminal, whatever names they were opened by.
+bool same_terminal(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
+         S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// How long a line's queue may stand still before its bytes count as stuck. A port that takes 16
+// bytes at a time needs about 1.6 seconds for them at 110 bits a second.
+constexpr std::chrono::milliseconds kStuckAfter{5000};
+constexpr int kQueueLook = 20;  // milliseconds between two looks at the queue
+
+// Waits until the terminal's queue of written bytes is empty. False when it cannot be asked,
+// when it is stuck, or when a signal ends the wait: the program may be wanted elsewhere.
+bool queue_sent(int handle) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (ioctl(handle, TIOCOUTQ, &queued) != 0) return false;
+  auto give_up = Clock::now() + kStuckAfter;
+  while (queued > 0) {
+    if (Clock::now() >= give_up) return false;
+    if (::poll(nullptr, 0, kQueueLook) < 0) return false;
+    int left = 0;
+    if (ioctl(handle, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) give_up = Clock::now() + kStuckAfter;  // it still sends
+    queued = left;
+  }
+  return true;
+}
+
+// When a change of modes may take hold, for tcsetattr: at once if the bytes under way go out
+// the same under both (the speed and the framing are equal), else after they have left, which
+// is waited for here. A queue that does not empty is not waited for any longer.
+int when_sent(int handle, const termios& from, const termios& to) {
+  if (from.c_cflag == to.c_cflag && cfgetospeed(&from) == cfgetospeed(&to)) return TCSANOW;
+  return queue_sent(handle) ? TCSADRAIN : TCSANOW;
+}
+
+// Sets the modes; a signal that ends the wait of TCSADRAIN makes them take hold at once.
+bool set_modes(int handle, const termios& modes, int when) {
+  while (tcsetattr(handle, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
+
 // Opens the entry a name leads to, with the shared folder rule applied; -1 and errno on failure
 // (EACCES for a link the rule refuses).
 int open_entry(FileName name, int flags, mode_t mode, FailureKind& failure) {
@@ -280,7 +329,8 @@
 
 // Raw bytes at the asked speed when the system knows that rate, the port's own speed otherwise;
 // ignoring the modem lines, so that neither the open nor a read waits for a carrier. The port's
-// modes go back at the close.
+// modes go back when the last handle on it closes. Bytes of an earlier open that are still under
+// way leave at their own speed first, unless the line is stuck or a signal comes.
 void PosixFileSystem::configure_serial(int handle, unsigned long speed) {
   termios found{};
   if (tcgetattr(handle, &found) != 0) return;
@@ -291,7 +341,8 @@
     cfsetispeed(&settings, constant);
     cfsetospeed(&settings, constant);
   }
-  if (tcsetattr(handle, TCSANOW, &settings) == 0) keep_modes(handle, found);
+  const int when = when_sent(handle, found, settings);
+  if (set_modes(handle, settings, when)) keep_modes(handle, found);
 }
 
 // A terminal read as the index (a serial line, a pty) delivers its bytes as sent: a line's CR
@@ -306,7 +357,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(handle, TCSANOW, &raw) == 0) keep_modes(handle, found);
+  if (set_modes(handle, raw, TCSANOW)) keep_modes(handle, found);
 }
 
 void PosixFileSystem::keep_modes(int handle, const termios& found) {
@@ -316,15 +367,26 @@
 }
 
 // Only while the modes in force are still this program's: a program that set its own since
-// owns the line.
+// owns the line. While a later open of the same terminal lasts, the line stays as it is, and
+// the modes to put back pass to that open.
 void PosixFileSystem::put_modes_back(int handle) {
   const auto kept =
       std::find_if(terminals_.begin(), terminals_.end(),
                    [handle](const TerminalModes& each) { return each.handle == handle; });
   if (kept == terminals_.end()) return;
-  termios now{};
-  if (tcgetattr(handle, &now) == 0 && same_modes(now, kept->set)) {
-    while (tcsetattr(handle, TCSANOW, &kept->found) != 0 && errno == EINTR) {
+  const auto later =
+      std::find_if(kept + 1, terminals_.end(), [handle](const TerminalModes& each) {
+        return same_terminal(each.handle, handle);
+      });
+  if (later != terminals_.end()) {
+    // Modes that another program set between the two opens are the later one's to put back.
+    if (same_modes(later->found, kept->set)) later->found = kept->found;
+  } else {
+    // The wait comes before the look at the modes: they may change while it lasts.
+    const int when = when_sent(handle, kept->set, kept->found);
+    termios now{};
+    if (tcgetattr(handle, &now) == 0 && same_modes(now, kept->set)) {
+      set_modes(handle, kept->found, when);
     }
   }
   terminals_.erase(kept);
